In the archive selection dialog, turning the calendar to another month or year does not change the selected date. The operator can turn from September to October, choose the monthly archive, press OK and get September, because the selection stays on a page that is no longer shown.

The selected date should follow the page: the same day of the month, or the last day if the month is shorter. Passing through a short month must not lose the day the operator picked, so turning back returns to it. The date label and the date the caller receives should agree with the page.

The dialog listens to one signal of `MonthCalendar1`, `selectionChanged`, and answers it with `ShowDate()`. `QCalendarWidget` treats the shown page and the selected date as two separate things. The month arrows, the month menu and the year field change only the page, and the widget reports that with `currentPageChanged`. Nothing here connects to that signal, so a turned page has no effect on the date.

This matters most for the monthly archive. An operator who wants a month has no reason to click a particular day in it, so turning to the page feels like the whole choice. The caller reads `Date()` after OK and works from that date, so it gets the month that was left behind. The label does show the old date, but that is a weak hint when the large calendar beside it shows something else.

Take 20 September 2006 as the selected date and turn one page forward. At present `currentPageChanged` goes out with 2006 and 10, nobody handles it, and the selected date is still 20 September 2006. With the new handling, the date becomes 20 October 2006. `setSelectedDate` then emits `selectionChanged`, so the existing connection refreshes the label without further work.

The obvious short form is a lambda on `currentPageChanged` that takes the day from the current selection and limits it to the length of the new month. It has a flaw, though: from 31 January 2025 it gives 28 February, then 28 March, and turning back gives 28 January. Merely looking through the calendar would change the day, which is bad for the hourly and daily archives. So I want to remember the day that was picked separately from the day that is selected now.

That needs a little state, and it belongs to the calendar rather than to the dialog's interface. I put it in a small file-local class, `TPageFollower`, a `QObject` whose parent is the calendar, so it is destroyed together with it. It holds the calendar, the picked day and a flag that says a page turn is in progress. It uses lambda connections and declares no signals of its own, so it needs no `Q_OBJECT`. With it, 31 January 2025 turns to 28 February and then to 31 March, and turning back to January gives 31 January again.

The flag is necessary because `setSelectedDate` emits `selectionChanged` for the follower's own move as well as for the operator's. Without the flag, the limited 28 would overwrite the picked 31 and the drift would return. Blocking the calendar's signals during the move would also protect the picked day, but it would silence the connection to `ShowDate()` too and leave the old date on the label. The flag affects only the follower.

One case slips past `selectionChanged`. If the follower has moved to 28 February and the operator clicks the 28th, the selection does not change and the signal is not sent, although the operator has now clearly picked 28. The `clicked` signal does come for a click on the day that is already selected, so I take the day from there as well. After that click the next page gives 28 March, not 31 March.

The page also changes when the date itself moves to another month, for instance when a saved date is applied or the operator clicks a grey day of a neighbouring month. In those cases the selected date is already in the month being shown when `currentPageChanged` arrives, so the handler compares year and month first and returns. The same comparison means the follower's own `setSelectedDate` cannot start another round. Year changes need no special path: 29 February 2024 turned to February 2025 gives the 28th, and February 2028 gives the 29th again.

I create the follower next to the other connections, before the part that applies the saved settings. A restored date therefore reaches it through `selectionChanged` and becomes the picked day. If the calendar's own date is used instead, the constructor has already taken its day. A side effect that callers may notice is that the last choice is kept even when the dialog is cancelled, so a date moved by turning the page is remembered in that case too. I think that is right, since it is the date the dialog was showing.

A GUI test can drive this with `setCurrentPage`. It should select 31 January 2025, go to February and expect 28 February from both `Date()` and the label, then go to March and expect 31 March, and then return to January and expect the 31st. A second case should select a date in another month directly and check that it is left exactly as set. The click on the day already selected deserves its own check with a simulated mouse click, because `setSelectedDate` with an unchanged date does not exercise that path.

@@ -6,11 +6,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/fast_ini_file.h"
@@ -25,6 +27,42 @@
 // Whole days of a date as the settings keep them: days since 30 December
 // 1899.
 const QDate kArchSelDayZero(1899, 12, 30);
+
+// Keeps the calendar's selected date on the page that it shows: the
+// calendar by itself turns its pages and leaves the selection behind. The
+// day of the month stays the one that was picked; a shorter month gets its
+// last day, and the picked day comes back on the next page that has it.
+// Owned by the calendar.
+class TPageFollower final : public QObject {
+ public:
+  explicit TPageFollower(QCalendarWidget* calendar)
+      : QObject(calendar), calendar_(calendar), picked_day_(calendar->selectedDate().day()) {
+    connect(calendar, &QCalendarWidget::selectionChanged, this, [this] {
+      if (!turning_) picked_day_ = calendar_->selectedDate().day();
+    });
+    // A click on the day that is selected already changes no selection, but
+    // it picks that day.
+    connect(calendar, &QCalendarWidget::clicked, this, [this](QDate date) { picked_day_ = date.day(); });
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { PageTurned(year, month); });
+  }
+
+ private:
+  void PageTurned(int year, int month) {
+    // The page that follows a newly selected date needs nothing.
+    const QDate selected = calendar_->selectedDate();
+    if (selected.year() == year && selected.month() == month) return;
+    const int last_day = QDate(year, month, 1).daysInMonth();
+    turning_ = true;
+    calendar_->setSelectedDate(QDate(year, month, std::min(picked_day_, last_day)));
+    turning_ = false;
+  }
+
+  QCalendarWidget* calendar_;
+  int picked_day_;
+  // Set while the follower itself moves the date: that is no picked day.
+  bool turning_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +99,8 @@
   connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, [this] { ShowDate(); });
+  // Before the saved date is set, so that its day counts as picked.
+  new TPageFollower(MonthCalendar1);
   connect(RGTypeItems, &QButtonGroup::idClicked, this, [this](int) { RGTypeClick(); });
 
   // FormCreate: the placement, the saved date (0: the calendar's own), the
